In the jump dialog, the date picker has no key of its own for moving to the same day in a neighbouring month or year. The user has to change the parts of the date one at a time, which is awkward around the end of a year. Please let Ctrl+PageUp and Ctrl+PageDown move the picked date one month back or on, and let them move it a year when Shift is also held. A day that the target month lacks should become that month's last day, and the date must stay within the picker's range. A tooltip on the picker should tell the user about these keys.

The event filter of TForm3 looks at each key press that goes to DateTimePicker1, but it knows only three keys. Return and keypad Enter become 13, Escape becomes 27, and any other key gives 0 and goes on to the picker. Everything that concerns moving the date is therefore left to the QDateEdit, which works on one section of the date at a time. Going from December to January probably takes a change in the month section and another in the year section. For a dialog whose only job is to name a date to jump to, a direct step by month or year is a sensible thing to have.

The filter is the right place for this, because it already sees the key before the picker does and already consumes the keys it acts on. I could extend DateTimePicker1KeyDown instead, but it receives only an int code and no modifiers, so it cannot tell PageDown from Ctrl+PageDown. Its signature is also declared in the header, which I want to leave alone. Two small file-local functions are enough: one turns a key press into a signed number of months, and the other moves the picker by that number.

I choose PageUp for back and PageDown for on, because this is the usual direction in calendar views. I require Ctrl because a QDateEdit gives plain PageUp and PageDown a meaning of their own, stepping the current section, and a user may rely on that. Shift together with Ctrl makes the step 12 months. The modifiers have to match exactly, apart from the keypad flag, which I mask out so that the keypad's PageUp and PageDown work too. With Alt held as well, for example, the press still goes on to the picker. The four new combinations themselves no longer reach the picker, which is a deliberate change.

For the arithmetic I rely on QDate::addMonths, which carries over the year and shortens the day when the target month lacks it. Take a picker at 31 December 2024 and a press of Ctrl+PageDown. Today the key variable becomes 0 and the press goes to the picker, which treats it as one of its own keys. With the new handling the step is 1 and the picker shows 31 January 2025. A second press gives 28 February 2025. Going back from there gives 28 January and not the 31st, because the step starts from the date shown and no earlier day is remembered. I find that acceptable and easy to predict.

The ends of the range need some care. The picker starts at 1 January of year 100, and SetupDatePicker documents 31 December 9999 as its last day. From 15 January 100, Ctrl+PageUp would lead to December of year 99, so I bound the result by the picker's own minimumDate and maximumDate, which gives 1 January 100. This matches how the dialog already shows a date before year 100 as the picker's first day. Taking the limits from the picker also avoids repeating the two dates in a second place.

Return, Enter and Escape keep their path. The month step is tested first, and it gives 0 for those keys whatever modifiers are held, so they still reach DateTimePicker1KeyDown with 13 or 27. A step changes only the picker. The month view still moves only when Button1Click runs, so Escape after several steps still leaves without a jump.

Nobody would guess these keys, so the picker also gets a short Japanese tooltip that names both pairs. I prefer this to changing the text of Label1, which is a visible part of a fixed layout of 285 by 67. The comment at the top of the file also has to change, because it describes the filter as producing only the codes 13 and 27.

A test should send the key presses to DateTimePicker1 and read PickedDate afterwards. It should pin down the year change in December, the shortened day in February, a year step in each direction, and both ends of the range. It should also check that a step neither closes the dialog nor moves the month view, and that plain PageDown is still left to the picker.

@@ -1,8 +1,9 @@
 /*
  * Jump dialog: the user picks a date in a date picker, and ｼﾞｬﾝﾌﾟ or Enter moves the main window's
  * month view to that date's day number and accepts, while ｷｬﾝｾﾙ or Escape rejects. The event
- * filter catches key presses meant for the picker and turns them into the codes 13 and 27 for the
- * key handler. The skin calls set the wallpaper, the two region buttons and the colour of their
+ * filter catches key presses meant for the picker: Enter and Escape become the codes 13 and 27 for
+ * the key handler, and Ctrl+PageUp and Ctrl+PageDown move the picked date by a month, or by a year
+ * with Shift. The skin calls set the wallpaper, the two region buttons and the colour of their
  * captions.
  */
 #include "app/Form3.h"
@@ -17,6 +18,30 @@
 #include "platform/widgets/DatePicker.h"
 #include "platform/widgets/MDIWallpaper.h"
 #include "platform/widgets/RgnBtn.h"
+
+namespace {
+
+// The months a key press moves the picked date by: Ctrl+PageUp one back, Ctrl+PageDown one on,
+// twelve with Shift; 0 for any other key press.
+int MonthStep(const QKeyEvent& press) {
+    // The keypad's PageUp and PageDown count as well.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    const bool byYear = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!byYear && held != Qt::ControlModifier) return 0;
+    const int months = byYear ? 12 : 1;
+    if (press.key() == Qt::Key_PageUp) return -months;
+    if (press.key() == Qt::Key_PageDown) return months;
+    return 0;
+}
+
+// Moves the picker's date by whole months. A day the new month lacks becomes that month's last
+// day; a date out of the picker's range becomes its nearest end.
+void StepPicker(QDateEdit& picker, int months) {
+    const QDate moved = picker.date().addMonths(months);
+    picker.setDate(qBound(picker.minimumDate(), moved, picker.maximumDate()));
+}
+
+}  // namespace
 
 TForm3::TForm3(TProgram& program) : FProgram(program) {
     setObjectName(QStringLiteral("Form3"));
@@ -34,6 +59,8 @@
     // picked.
     SetupDatePicker(*DateTimePicker1, QDate(100, 1, 1));
     DateTimePicker1->installEventFilter(this);
+    DateTimePicker1->setToolTip(
+        QStringLiteral("Ctrl+PageUp / PageDown： 前月 / 翌月\nCtrl+Shift+PageUp / PageDown： 前年 / 翌年"));
 
     // The label passed with each button is its caption, which PutSkinColours colours later.
     Button1 = MakePushButton(this, QStringLiteral("Button1"), 216, 8, Label3, QStringLiteral("Label3"),
@@ -66,7 +93,13 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (watched == DateTimePicker1 && event->type() == QEvent::KeyPress) {
-        const int qtKey = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (const int months = MonthStep(press)) {
+            StepPicker(*DateTimePicker1, months);
+            // Consumed: the picker would step its current section by the same key.
+            return true;
+        }
+        const int qtKey = press.key();
         // Return and keypad Enter both become 13 and Escape becomes 27; any other key gives 0 and
         // goes on to the picker.
         int key = qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ? 13 : qtKey == Qt::Key_Escape ? 27 : 0;
